The statistics tests record each announced change by type and value, but not whether that value was already saved when the announcement arrived. A late write would go unnoticed, although a listener that reads the store would then act on an old number. Please have the recorded announcements also show what the store held at that moment. Also cover three related cases: each of the thirteen statistics loads from its own key, the different ways of changing a statistic save before the test hears of it, and an unannounced change is lost with the scene unless a later announcement saves it.

The fixture subscribes to `OnStatChanged` in `StartScene` and pushes the type and the value of the statistic into `seen`. That says which changes were announced and in what order. It says nothing about the preference store, which is the other half of what these tests are about. The store is read with `Prefs::GetInt` after the calls have returned, as in the check that `NUMBER_OF_PERFECTS` is 42 or that `NUMBER_OF_CONSECUTIVE_PERFECTS` is 4.

A check made after the call cannot tell whether the write came before or after the other listeners ran. The preferences manager does the writing, and it is itself a listener of `OnStatChanged`. Handlers of an `Event` run synchronously in the order they were added, so when the value reaches the store depends on that order and on the write really happening inside the handler. The only place to observe this is inside a handler, and the fixture already has one there.

So I extend what the handler records. `Seen` gets a third member, `stored`, and the handler fills it by reading the key of the statistic that was just announced. The fixture adds its handler after `Frames(1)`, when the hub has woken and run its first frame, so it stands behind the hub's own handlers. By the time it reads the store, the write for this announcement has to be done.

Take two calls to `Perfect()` on a fresh store, with `c` as the consecutive perfects. Today `seen` holds `{c, 1}` and `{c, 2}`, and it holds exactly the same if each write happens only after the test's handler has run. With the third member the correct order gives `{c, 1, 1}` and `{c, 2, 2}`. A late write gives a `stored` of -1 for the first entry, assuming loading does not create the key, and 1 for the second. Both differ from the expectation.

I could have kept a second vector for the stored numbers, but then a test would have to compare two lists and keep their positions in step. I could also have made the third member mandatory in expectations, which would mean spelling out the same number twice wherever an announcement is expected. Giving `stored` the default `value` avoids both. An expectation written as `{c, 1}` now means that 1 was announced and 1 was already saved, so expectations in the short form become stricter without being rewritten. The defaulted `operator==` compares the new member as well.

That default must not leak into the recording side, or the check would prove nothing. The handler therefore always passes all three members, with the third coming from the store. A comment at `Seen` says what the short form means, because otherwise a reader could take `{g, 8}` to leave the store unchecked.

Reading the store for an arbitrary type needs a key. `GameStatTypeName` already returns the persisted name, so a small `Key` helper uses it instead of a second table in the test. It returns `data()` of the view, which is safe because the names of the enumeration's values are string literals and so end in a zero. `Stored` reads with a default of -1, so a key that was never written stays distinguishable from a saved 0. That matters for `reset`, whose correct result is a stored 0.

With `Key` at hand, loading can be checked across the whole enumeration. The new test writes 1 to 13 under the thirteen keys, starts a new scene and expects each statistic to hold its own number. The numbers are all different, so two statistics that read the same key would show up, and none of them is 0, so a key that is not read would show up too. For example, `NUMBER_OF_REVIVES` has to read 1 and `NUMBER_OF_LEVELS_REACHED` has to read 13. The same loop checks that loading leaves the store as it was and that the runs still begin at 0, since a stored best is not a current run.

The second new test goes through the calls that announce a change: `increment`, `replaceIfMax`, `reset` and `incrementConsecutive`. Its expectations spell out the third member, because the stored number is the subject there. For the revives the values go 1, 5, 0. Each differs from the one before it, so a late write would show the previous number instead: the 5 would be recorded with a stored 1, and the reset with a stored 5. The run of 3 on `NUMBER_OF_ITEMS_HIT` adds the path of the best runs with an amount larger than 1.

The third test pins down what happens to a change made with `false` as the last argument of `increment`. After 2 gems announced and 5 not announced, the store still holds 2, and a new scene reads 2. If 5 more are then added quietly and 1 is announced, the value is 8, and the single announcement saves the whole 8, not just the 1. Another scene then reads 8. This follows from the writer storing the value of the statistic and not the amount of the last change.

I do not loop over all thirteen types on the writing side. An announcement also reaches the objectives manager, and whether some objective reacts to a particular statistic by changing another one still has to be checked. An exact comparison of `seen` over every type would then depend on the objectives instead of on the statistics. Loading does not raise that question to the same degree, so the full sweep belongs there.

Nothing outside the test file changes, and the calls the tests make on the manager are ones its header declares. The file's opening comment describes what ends up in `seen`, so it has to mention the stored number as well. The comment at the handler should also explain why being subscribed last matters, because moving that subscription before `MakeHub` or the first frame would undermine the new check.

@@ -3,7 +3,7 @@
  * attempt to the next. Totals and best runs live in the preference store and are read back when a
  * manager first runs, while the length of the current run belongs to the scene and starts again at
  * 0. StartScene imitates a new attempt by replacing the engine but keeping the store. Changes that
- * are announced end up in seen, in order.
+ * are announced end up in seen, in order, each with the number the store held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,28 @@
         seen.clear();
         // Copies the type and value at the moment of the event. The statistic object itself keeps
         // changing, so storing the reference would make every entry show the final value.
-        stats->OnStatChanged.Add([this](GameStatRef s) { seen.push_back({s->type, s->value}); });
+        // The handler is added last, behind those of the hub's managers, so the value being
+        // announced must already be in the store when it is read here.
+        stats->OnStatChanged.Add([this](GameStatRef s) {
+            seen.push_back({s->type, s->value, Stored(s->type)});
+        });
     }
     // Lengthens the current run by one.
     void Perfect() { stats->incrementConsecutive(GameStatType::NUMBER_OF_CONSECUTIVE_PERFECTS); }
     // Ends the current run; the best run is left alone.
     void Hit() { stats->stopConsecutive(GameStatType::NUMBER_OF_CONSECUTIVE_PERFECTS); }
 
+    // The preference key of a statistic. The names are string literals, so data() ends in a zero.
+    static const char* Key(GameStatType type) { return GameStatTypeName(type).data(); }
+    // What the store holds for a statistic now; -1 when its key was never written.
+    static int Stored(GameStatType type) { return Prefs::GetInt(Key(type), -1); }
+
+    // One announcement. An expectation written as {type, value} also demands that the same value
+    // was already stored; the handler in StartScene always fills in what the store really held.
     struct Seen {
         GameStatType type;
         int value;
+        int stored = value;
         friend bool operator==(const Seen&, const Seen&) = default;
     };
     std::vector<Seen> seen;
@@ -98,6 +110,21 @@
     EXPECT_EQ(Prefs::GetInt("NUMBER_OF_PERFECTS"), 42);
 }
 
+TEST_F(StatisticsManagerTest, EachStatisticIsReadFromItsOwnKey) {
+    // The values 1 to 13 are all different and none is 0, so a shared key and a key that is not
+    // read would both show.
+    for (GameStatType t : AllGameStatTypes())
+        Prefs::SetInt(Key(t), 1 + static_cast<int>(t));
+    StartScene();
+    for (GameStatType t : AllGameStatTypes()) {
+        const int expected = 1 + static_cast<int>(t);
+        EXPECT_EQ(stats->get(t)->value, expected) << Key(t);
+        // Loading leaves the store as it was, and a stored best is not a current run.
+        EXPECT_EQ(Stored(t), expected) << Key(t);
+        EXPECT_EQ(stats->statsConsecutive.at(t), 0) << Key(t);
+    }
+}
+
 TEST_F(StatisticsManagerTest, FirstWonLevelStoresLevelsReached) {
     levelManager->StartLevel();
     levelManager->LevelFinished(true);
@@ -129,6 +156,18 @@
     Perfect();
     EXPECT_EQ(seen, (std::vector<Seen>{{c, 4}}));
     EXPECT_EQ(Prefs::GetInt("NUMBER_OF_CONSECUTIVE_PERFECTS"), 4);
+}
+
+TEST_F(StatisticsManagerTest, ChangesAreStoredBeforeTheyAreSeenWhicheverCallMakesThem) {
+    const auto r = GameStatType::NUMBER_OF_REVIVES;
+    const auto h = GameStatType::NUMBER_OF_ITEMS_HIT;
+    // Each value differs from the one before it, so a late write would show the older number in
+    // the third place.
+    stats->increment(r, true);
+    stats->replaceIfMax(r, 5);
+    stats->reset(r);
+    stats->incrementConsecutive(h, 3);
+    EXPECT_EQ(seen, (std::vector<Seen>{{r, 1, 1}, {r, 5, 5}, {r, 0, 0}, {h, 3, 3}}));
 }
 
 TEST_F(StatisticsManagerTest, StopConsecutiveWritesNothingAndRaisesNothing) {
@@ -153,6 +192,24 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(stats->get(g)->value, 48);
     EXPECT_EQ(Prefs::GetInt("NUMBER_OF_GEMS_COLLECTED"), 43);
+}
+
+TEST_F(StatisticsManagerTest, AnUnannouncedChangeIsLostUnlessALaterAnnouncementSavesIt) {
+    const auto g = GameStatType::NUMBER_OF_GEMS_COLLECTED;
+    stats->increment(g, 2, true);
+    stats->increment(g, 5, false);
+    EXPECT_EQ(Stored(g), 2);
+    // The 5 were only in memory and go with the scene.
+    StartScene();
+    EXPECT_EQ(stats->get(g)->value, 2);
+
+    // This time an announced change follows in the same scene. It saves the whole value, not just
+    // its own 1.
+    stats->increment(g, 5, false);
+    stats->increment(g, 1, true);
+    EXPECT_EQ(seen, (std::vector<Seen>{{g, 8}}));
+    StartScene();
+    EXPECT_EQ(stats->get(g)->value, 8);
 }
 
 TEST_F(StatisticsManagerTest, WinningTwoLevelsWithoutFeverLeavesGamesWithoutFeverAtOne) {
